Input scripts can only be typed on the command line, so a long one is awkward to edit and reuse. Add a `--script-file PATH` option that takes script events from a text file, with line breaks separating events as well as commas. If the file cannot be opened, the option should be refused with a message.

The option table has a `--script` row that passes its value word straight to `host_parse_script`, and no row takes a script from a file. A long input sequence therefore has to be one or more comma-separated `--script` words such as `100,120:U:30,250:S`, which are hard to edit and to keep beside other test material. `--script-file` is also not a known word today, so it is presumably treated as the disc image's path, like any other word that is no option.

The event syntax already has a parser that appends to the script, so I only need to feed it text from a file. I pass it one line at a time instead of the whole file, because the syntax separates events with commas and is not meant to contain line breaks. The alternative is to make `host_parse_script` itself accept line breaks, but that would change what `--script` does with its own value. With the line splitting in the file reader, a line means what the same text means after `--script`, and the two options can be combined because both append.

Take a file holding `100`, a CRLF, `120:U:30` and a final LF. The reader calls `host_parse_script` with `100`, an empty text, `120:U:30` and another empty text. The empty calls come from treating CR and LF as separate breaks and from the end of the file. They should add no events, and blank lines depend on the same behaviour. A last line without a line break is still parsed, because `EOF` ends a line too. A line holding only spaces is not empty and goes to the parser as it stands.

If `host_fopen` returns null, continuing without the input would make a scripted run misleading. I set `refused`, which stops the program with its text, and I keep an earlier refusal if there is one. A missing `route.txt` gives `--script-file cannot open route.txt`. Tests should compare a multi-line file with the equivalent `--script` word, cover CRLF and a missing final line break, and check the refusal for a missing file.

@@ -138,6 +138,26 @@
     // Base 16, an optional "0x"; beyond 32 bits it saturates like strtoul.
     unsigned long long value = std::strtoull(text, nullptr, 16);
     opt().watch_address = value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(value);
+}
+
+// --script-file: every line of the file is appended like a --script value. A
+// file that cannot be opened is refused rather than run without its input.
+void read_script_file(const char* path) {
+    std::FILE* file = host_fopen(path, "rb");
+    if (!file && opt().refused.empty())
+        opt().refused = std::string("--script-file cannot open ") + path;
+    if (!file) return;
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::fgetc(file);
+        if (c == '\n' || c == '\r' || c == EOF) {
+            host_parse_script(line.c_str());
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    std::fclose(file);
 }
 
 // In the order the words are tested; each word is one whole option.
@@ -166,6 +186,7 @@
     {"--fuzz-from",  1, false, [](const char* const* v) { opt().fuzz_from = host_atoi(v[0]); }},
     {"--wav",        1, false, [](const char* const* v) { host_wav_open(v[0]); }},
     {"--script",     1, false, [](const char* const* v) { host_parse_script(v[0]); }},
+    {"--script-file", 1, false, [](const char* const* v) { read_script_file(v[0]); }},
 };
 
 }  // namespace
